The end-to-end conversion test calls an AVI playable on thin evidence. It checks the codec and the frame count that ffprobe reports, but not the picture size, and every clip it makes is 160x120. An AVI with the wrong dimensions would therefore pass. Its comment also says that a decode without error messages found no fault, yet only ffmpeg's exit code is checked.

Please have the test convert recordings of two picture sizes in one run, for both codecs and all three versions. It should require each AVI to keep its recording's size and to decode without any error message.

The test is meant to show that a converted recording becomes a playable AVI, but what it asks of each AVI is narrow. The ffprobe call requests `codec_name` and `nb_read_frames`, so the comparison covers the codec and the number of frames and says nothing about dimensions. The clip source is fixed at `testsrc=size=160x120:rate=25`, so no other picture size ever goes through the converter here.

The decode step has a second gap. The comment above it says that a decode reporting nothing at the error level found no fault, but the only thing examined afterwards is `decode.exit_code`. `run_program` collects standard error only when its third argument is true, and this call leaves it at the default. Any ffmpeg message therefore goes to the test's own standard error, where no check looks at it. By default ffmpeg can log an error about a damaged frame, carry on and still exit with 0, so the exit code does not stand in for what the comment promises.

Take the version 1 H.264 recording of a 160x120 clip. Today a good AVI gives `h264,40` and a newline from ffprobe, and that is exactly the expected text. If the AVI were reported as 160x128, the output would still be `h264,40` and the test would pass. With `width` and `height` among the requested entries, the good file gives `h264,160,120,40` and the bad one gives `h264,160,128,40`, which fails and shows the wrong number directly. ffprobe prints fields in its own fixed order, which puts width and height between the codec name and the count of frames read, so the expected string has to follow that order.

Checking the size for 160x120 alone would be an improvement, but a size that is fixed somewhere in the conversion could still match by accident. I want a second size in the same run, so that recordings of different dimensions are handed to one converter process. 320x240 suits this because it is still small and 240 is a multiple of 16. The existing 120 is not, so x264 codes 128 rows and describes the crop in the stream. The pair thus covers a cropped and an uncropped H.264 picture. For H.265, where the expected AVI codec is `mpeg4`, the larger clip should give `mpeg4,320,240,40`.

Each codec needs both sizes, and each of those clips needs all three versions, which makes four clips and twelve recordings. I could nest another loop over sizes in both the part that makes the recordings and the part that checks the results, but that pushes already long argument lists further to the right. Adding the size as a column of the codec table would repeat every encoder setting. A short list of codec and size combinations, built once and unpacked with a structured binding, lets both loops keep their shape and go on using `codec` as they do now.

File names have to change as well, because two sizes of the same codec and version would otherwise write to the same recording. Today the name is assembled separately for the `.rkv` file, the `.avi` file and the leftover `.rkv.h265` file. With another component in it, three copies could easily drift apart. That matters most for the leftover check, because an `EXPECT_FALSE` on a misspelled path passes without testing anything. I prefer one small lambda that gives the name without extension, for example `cam v1_h264_160x120`, with each use appending its own suffix. The space in the name stays, so that arguments containing spaces remain covered.

For the decode I pass true for `with_error_output` and require `decode.out` to be empty. The command writes to the null muxer and runs at `-v error`, so a clean decode has nothing to print on either stream. The exit code check stays, since a process can fail without a message. When the new check does fail, googletest prints ffmpeg's text next to the `SCOPED_TRACE` path, so the affected file is named along with the complaint.

These checks should hold for the converter as it stands: the table's own comment says that H.264 is copied and that H.265 goes through ffmpeg's AVI encoder, and neither is a reason for the picture to change size. I infer this from that comment, so the test still has to be run against a real ffmpeg. I leave frame rate out, because I would first have to check whether every recording version carries it.

The cost is six more small recordings and two more encodes of 40 frames each. The comment at the top of the test describes what is converted and what the tools confirm, so it should mention the two sizes and the clean decode too.

@@ -1,5 +1,6 @@
-// The converter with the real tools: recordings of every version, H.264 and H.265, made from
-// clips the installed ffmpeg encodes, become AVI files that ffprobe reads and ffmpeg decodes.
+// The converter with the real tools: recordings of every version, H.264 and H.265, in two picture
+// sizes, made from clips the installed ffmpeg encodes, become AVI files that ffprobe reads at the
+// recording's size and ffmpeg decodes without an error message.
 // The Windows build runs the packer and the job with stand-in tools instead (see the other
 // tests of this program); there is no ffmpeg under Wine.
 #include <gtest/gtest.h>
@@ -38,18 +39,39 @@
   };
   const Codec codecs[] = {{"h264", "libx264", "-x264-params", "aud=1", "h264", "h264"},
                           {"h265", "libx265", "-x265-params", "aud=1:log-level=error", "hevc", "mpeg4"}};
+  struct Size {
+    int width;
+    int height;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  };
+  // H.264 codes blocks of 16 rows: a height of 120 needs cropping in the stream, 240 does not.
+  const Size sizes[] = {{160, 120}, {320, 240}};
+  struct Clip {
+    Codec codec;
+    Size size;
+  };
+  std::vector<Clip> clips;
+  for (const auto& codec : codecs) {
+    for (const auto& size : sizes) clips.push_back({codec, size});
+  }
+  // The file name of a recording and of its AVI, without the extension.
+  const auto name_of = [](const Codec& codec, const Size& size, int version) {
+    return "cam v" + std::to_string(version) + "_" + codec.name + "_" + size.text();
+  };
+
   std::vector<std::wstring> recordings;
-  for (const auto& codec : codecs) {
-    const auto clip = work / (std::string("clip.") + codec.name);
+  for (const auto& [codec, size] : clips) {
+    const auto clip = work / ("clip_" + size.text() + "." + codec.name);
     ASSERT_EQ(run_program(ffmpeg, {L"-nostdin", L"-loglevel", L"error", L"-y", L"-f", L"lavfi", L"-i",
-                                   L"testsrc=size=160x120:rate=25", L"-frames:v", std::to_wstring(kFrames),
+                                   platform::wide_from_utf8("testsrc=size=" + size.text() + ":rate=25"),
+                                   L"-frames:v", std::to_wstring(kFrames),
                                    L"-pix_fmt", L"yuv420p", L"-c:v", platform::wide_from_utf8(codec.encoder),
                                    platform::wide_from_utf8(codec.params_option), platform::wide_from_utf8(codec.params),
                                    L"-g", L"25", L"-f", platform::wide_from_utf8(codec.format), clip.wstring()})
                   .exit_code,
               0);
     for (int version = 1; version <= 3; ++version) {
-      const auto recording = work / ("cam v" + std::to_string(version) + "_" + codec.name + ".rkv");
+      const auto recording = work / (name_of(codec, size, version) + ".rkv");
       ASSERT_EQ(run_program(testsupport::built_program("rkvgen"),
                             {L"--version", std::to_wstring(version), L"--codec", platform::wide_from_utf8(codec.name),
                              clip.wstring(), recording.wstring()})
@@ -62,20 +84,25 @@
   const auto converted = run_program(cli, recordings);
   ASSERT_EQ(converted.exit_code, 0) << converted.out;
 
-  for (const auto& codec : codecs) {
+  for (const auto& [codec, size] : clips) {
     for (int version = 1; version <= 3; ++version) {
-      const auto avi = work / ("cam v" + std::to_string(version) + "_" + codec.name + ".avi");
+      const auto name = name_of(codec, size, version);
+      const auto avi = work / (name + ".avi");
       SCOPED_TRACE(avi.string());
       ASSERT_TRUE(std::filesystem::exists(avi));
       const auto probe = run_program(ffprobe, {L"-v", L"error", L"-count_frames", L"-select_streams", L"v:0",
-                                               L"-show_entries", L"stream=codec_name,nb_read_frames", L"-of",
-                                               L"csv=p=0", avi.wstring()});
+                                               L"-show_entries", L"stream=codec_name,width,height,nb_read_frames",
+                                               L"-of", L"csv=p=0", avi.wstring()});
       EXPECT_EQ(probe.exit_code, 0);
-      EXPECT_EQ(probe.out, std::string(codec.avi_codec) + "," + std::to_string(kFrames) + "\n");
+      // ffprobe prints the fields in its own order, whatever the order asked for.
+      EXPECT_EQ(probe.out, std::string(codec.avi_codec) + "," + std::to_string(size.width) + "," +
+                               std::to_string(size.height) + "," + std::to_string(kFrames) + "\n");
       // A decode that reports nothing at the error level found no fault.
-      auto decode = run_program(ffmpeg, {L"-nostdin", L"-v", L"error", L"-i", avi.wstring(), L"-f", L"null", L"-"});
+      auto decode = run_program(ffmpeg, {L"-nostdin", L"-v", L"error", L"-i", avi.wstring(), L"-f", L"null", L"-"},
+                                /*with_error_output=*/true);
       EXPECT_EQ(decode.exit_code, 0);
-      EXPECT_FALSE(std::filesystem::exists(work / ("cam v" + std::to_string(version) + "_" + codec.name + ".rkv.h265")));
+      EXPECT_EQ(decode.out, "");
+      EXPECT_FALSE(std::filesystem::exists(work / (name + ".rkv.h265")));
     }
   }
 #endif
